The event menu test spells out its expected screen colours as a long run of nearly identical assertions, and it keeps a separate list of the frames to photograph that has to agree with them by hand. A pixel check for a frame missing from that list reads an image that was never decoded. Please state each expected pixel once, and let the snapshots follow from those expectations, so the two cannot drift apart. Every pixel checked today must still be checked with the same colour, and a failure must still say which frame and point were wrong.

The test runs the engine with one `--snapshot` argument per entry of the `frames` array, decodes each picture into the `shot` map, and then checks fourteen pixels. Each check is an `EXPECT_TRUE(is(shot[frame], x, y, colour))` with different numbers. The frames 15, 25, 35, 45, 65, 85 and 95 therefore appear twice: once in the array at the top, and again inside the checks at the bottom. Nothing ties the two together except the care of whoever changes the test.

The danger lies in how `shot` is indexed. It is a `std::map<int, DecodedPng>`, and `operator[]` creates a default entry for a key that it does not hold. Suppose someone adds a check on `shot[75]` and forgets to add 75 to `frames`. No snapshot is requested, the decoding loop never reaches 75, and its `ASSERT_FALSE` has nothing to complain about. The check then gets a `DecodedPng` whose `rgba` vector is empty, and `pixel()` indexes straight into it. That is undefined behaviour in place of a readable failure. The opposite slip is milder: a frame listed without a check is only captured and decoded for nothing.

The cause is that the checks are data written as statements. Each one is a frame, a point and a colour, so I put them in a table, `kPixels`, of a small struct, `ExpectedPixel`. The table stands before the test because the frames must be known before the engine runs. The set of frames is then collected from its rows. With frame 75 added as a row, the test requests a snapshot for 75 and decodes it before any pixel is compared, and a missing picture stops the test at the existing assertion.

I considered keeping the statements and replacing `shot[frame]` with `shot.at(frame)`. That would turn a forgotten frame into an exception, which is better than reading an empty vector, but the list would still be kept by hand and the repeated statements would remain. Sharing one table removes the mismatch itself, so I prefer it.

Several rows share a frame: frame 65 has five and frame 15 has two. Passing the frame of every row straight to the command line would request the same snapshot repeatedly. A `std::set<int>` takes care of that, and it iterates in ascending order, so the fourteen rows give the same seven frames in the same order as the present array. It needs the `<set>` header, which becomes a new include.

The snapshot path is also built twice today, once as a string for the command line and once as a `std::filesystem::path` for decoding. Both have to name the same file. A local lambda, `shotPath`, can serve both uses. For frame 85 the argument is `--snapshot 85:` followed by the temporary folder and `/85.png`, under the present lines and under the new ones alike, and the decoder opens that same file.

Failure output needs some care. At present a wrong pixel prints its own expression, for example `is(shot[15], 105, 75, kHover)`, and has its own line number. In a loop, all the rows share one line and one expression, which would tell the reader nothing. I therefore stream the frame and the point, so the same fault reports `frame 15 at (105, 75)`. No two rows share both frame and point, so this text identifies the row, and the expected colour can be read there. The check stays an `EXPECT_TRUE`, so one wrong pixel does not hide the others.

The `is` helper only forwards its arguments to `isNearColour`, and its short name paid off because it was written fourteen times. With a single call left, the loop can call `isNearColour` directly. The comparison and its tolerance stay the same: a channel may come out one lower than the wanted value, so for `kHover` the red channel passes at 230 or 229. The knob's colour is written out twice as `0xDC3C3C`, so it gets a name next to the other colours. The remarks that explain the walk, such as the one on the knob's centre, move with their rows.

This is a test, so what matters is that it pins down as much as before. I compare the rows with the old statements one by one: fourteen points, with the same frames, coordinates and colours. The assertion that the disabled Quit button did not run its handler keeps its place before the pixel checks. The run still lasts 100 frames, so a future row has to name a frame within that range. If it does not, the picture should be missing and the decoding assertion should name the frame.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/png_decode.h"
@@ -18,18 +19,45 @@
   return std::filesystem::path(VELMORA_SOURCE_DIR) / "games" / "fixtures" / "event_menu";
 }
 
-bool is(const DecodedPng& image, int x, int y, uint32_t colour) { return isNearColour(image, x, y, colour); }
+// The colour 0xRRGGBB that the snapshot of a frame shows at a point.
+struct ExpectedPixel {
+  int frame, x, y;
+  uint32_t colour;
+};
+
+constexpr uint32_t kBackground = 0x182838, kHover = 0xE6B428, kStart = 0x2878C8, kLoad = 0x28A064, kKnob = 0xDC3C3C;
+
+// The menu along the walk; the test takes a snapshot of each frame named here.
+constexpr ExpectedPixel kPixels[] = {
+    {15, 105, 75, kHover},  // Start lit
+    {15, 105, 125, kLoad},
+    {25, 105, 75, kStart},  // the light moved to Load
+    {25, 105, 125, kHover},
+    {35, 25, 25, 0x00FF00},  // Load's mark
+    {45, 25, 25, 0x00FF00},  // Quit did nothing
+    {65, 25, 25, 0xFFFFFF},  // Start's mark
+    {65, 105, 75, kHover},
+    {65, 105, 125, kLoad},
+    {65, 100, 60, kBackground},  // a transparent corner
+    // The knob's centre went from (31.5, 211.5) to (101.5, 181.5).
+    {65, 31, 211, kKnob},
+    {85, 31, 211, kBackground},
+    {85, 101, 181, kKnob},
+    {95, 160, 120, 0x141414},  // left the menu
+};
 
 TEST(EventMenu, WalkThroughTheMenu) {
   TempFolder shots;
-  const int frames[] = {15, 25, 35, 45, 65, 85, 95};
+  const auto shotPath = [&](int frame) { return shots.path() / (std::to_string(frame) + ".png"); };
+  std::set<int> frames;
+  for (const ExpectedPixel& pixel : kPixels) frames.insert(pixel.frame);
   std::string arguments = "--headless --fixed-step --frames 100 --input " + (gameFolder() / "walk.txt").string();
-  for (int frame : frames) arguments += " --snapshot " + std::to_string(frame) + ":" + shots.str() + "/" + std::to_string(frame) + ".png";
+  for (int frame : frames) arguments += " --snapshot " + std::to_string(frame) + ":" + shotPath(frame).string();
   const VelmoraRun run = runVelmora(arguments + " " + gameFolder().string());
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<int, DecodedPng> shot;
   for (int frame : frames) {
-    shot[frame] = decodePng(shots.path() / (std::to_string(frame) + ".png"));
+    shot[frame] = decodePng(shotPath(frame));
     ASSERT_FALSE(shot[frame].failed) << frame << "\n" << run.err;
   }
 
@@ -53,22 +81,10 @@
   }
   EXPECT_FALSE(run.logged("main.iet(64): exit")) << "the disabled Quit button ran its handler";
 
-  constexpr uint32_t kBackground = 0x182838, kHover = 0xE6B428, kStart = 0x2878C8, kLoad = 0x28A064;
-  EXPECT_TRUE(is(shot[15], 105, 75, kHover));  // Start lit
-  EXPECT_TRUE(is(shot[15], 105, 125, kLoad));
-  EXPECT_TRUE(is(shot[25], 105, 75, kStart));  // the light moved to Load
-  EXPECT_TRUE(is(shot[25], 105, 125, kHover));
-  EXPECT_TRUE(is(shot[35], 25, 25, 0x00FF00u));  // Load's mark
-  EXPECT_TRUE(is(shot[45], 25, 25, 0x00FF00u));  // Quit did nothing
-  EXPECT_TRUE(is(shot[65], 25, 25, 0xFFFFFFu));  // Start's mark
-  EXPECT_TRUE(is(shot[65], 105, 75, kHover));
-  EXPECT_TRUE(is(shot[65], 105, 125, kLoad));
-  EXPECT_TRUE(is(shot[65], 100, 60, kBackground));  // a transparent corner
-  // The knob's centre went from (31.5, 211.5) to (101.5, 181.5).
-  EXPECT_TRUE(is(shot[65], 31, 211, 0xDC3C3Cu));
-  EXPECT_TRUE(is(shot[85], 31, 211, kBackground));
-  EXPECT_TRUE(is(shot[85], 101, 181, 0xDC3C3Cu));
-  EXPECT_TRUE(is(shot[95], 160, 120, 0x141414u));  // left the menu
+  for (const ExpectedPixel& pixel : kPixels) {
+    EXPECT_TRUE(isNearColour(shot[pixel.frame], pixel.x, pixel.y, pixel.colour))
+        << "frame " << pixel.frame << " at (" << pixel.x << ", " << pixel.y << ")";
+  }
 }
 
 }  // namespace
